When a shortcut for the favourites cannot be made, the error box shows a number in brackets that usually has nothing to do with the failure. It is the thread's last Win32 error, while the steps that fail are mostly COM calls that report their result another way. Make the box give the code of the step that failed, followed by the system's description when there is one. If the favourites folder is neither available nor creatable, report that cause and stop there. Keep the current opening words of both messages. Users need a reason they can act on.

In `createShortcut` two boxes can tell the user that something went wrong, "Unable to initialize COM object to create shortcut (%d)" and "Unable to create shortcut (%d)". Both fill the number from `GetLastError()`. That is the wrong source for nearly every step involved, because `CoCreateInstance`, `SetPath`, `SetArguments`, `QueryInterface` and `Save` return an HRESULT and make no promise about the thread's last error. The number is therefore whatever an earlier Win32 call left behind, and it may well be 0.

The cause is that the results are consumed on the spot. Each COM call is wrapped in `SUCCEEDED` or `FAILED` and reduced to a bool, and in the second case five steps are folded into the one variable `saved`. By the time the box is built, the value that explains the failure is gone. The box matters because the panel's code calls `createShortcut` without looking at its result, so this text is all that the user gets.

There is a second loss earlier in the function. `getFavoritesFolder` returns a bool, and `createShortcut` ignores it. When the shell has no such folder and `CreateDirectoryA` fails for the fallback, the function still looks for a free name, creates the COM object and tries to save into a folder that is not there. The actual reason belonged to `CreateDirectoryA`, and it has probably been overwritten long before the box appears.

Take a disk where `Save` returns 0x80070005, the HRESULT form of access denied. At present `saved` becomes false and the box prints the unrelated last error, for example "Unable to create shortcut (0)". With the result carried through, the box reads "Unable to create shortcut (5)" and the next line holds the system's description of error 5, which is "Access is denied." on an English system.

For a failure that is not a wrapped Win32 error, suppose `CoCreateInstance` returns 0x80040154 because the class is not registered. The present box again shows the stale number. The new one says "Unable to initialize COM object to create shortcut (0x80040154)", with the system text below it if one exists. I print such values in hexadecimal because that is how they are documented and searched for, and as a signed decimal this one would be a long negative number. Win32 codes stay decimal, as `%d` shows them today.

The smallest repair would be to keep the `&&` chain and assign `hr` inside each operand. I prefer to move the chain into a helper, `writeLink`, that returns an HRESULT and leaves at the first failure. Assignments buried in a condition are hard to read, and one step, `MultiByteToWideChar`, does not return an HRESULT at all, so it needs its own translation. As a separate function, each step hands back its own result and `createShortcut` only has to test one value.

That conversion is the place where `GetLastError()` is right, along with `CreateDirectoryA`. I translate both through `lastErrorResult`, which wraps the code with `HRESULT_FROM_WIN32`. The trap is a last error of 0: the macro turns it into `S_OK`, and a failed step would then count as success. `lastErrorResult` returns `E_FAIL` in that case, so a failure always stays a failure.

A link path of 300 single-byte characters shows the conversion at work. It needs 301 wide characters with the terminator, but `wide` has room for `kPathSize`, which is `MAX_PATH`, or 260. `MultiByteToWideChar` returns 0 and sets error 122, insufficient buffer. Today's box probably shows 122 as well, since here the last error happens to be the correct source. The new box keeps 122 and adds the description, so this case loses nothing.

The text of the box comes from one function, `showFailure`, which takes the opening words and the result. It unwraps a Win32 facility to its plain code, formats the number and asks `getSystemErrorText` for the description. System texts commonly end in a line break, so I trim trailing spaces and breaks. When the system knows no text for the code, the line break is left out as well, and the box has the same single-line shape as now.

For the folder failure I stop right after `getFavoritesFolder` returns false and use the opening "Unable to create shortcut", because that is what the user asked for. If the source directory does not exist, `CreateDirectoryA` fails with error 3, path not found, and the box now says 3 with its description. This relies on `CreateDirectoryA` being the last call before the false return. I put a comment there, since a later cleanup could easily slip another Win32 call in between. Leaving early is a small change in flow, but a shortcut has nowhere to go without that folder.

Object lifetimes need a check, because the interfaces are released by `ComRef`. In `writeLink` the `IPersistFile` reference is local, so it is released when the helper returns, while `link` still lives in `createShortcut`. That keeps the present order of release. The result of `Save` is evaluated before the destructor runs, so releasing the interface cannot disturb the code that gets reported. `ComRef` still releases nothing when `QueryInterface` leaves the pointer null.

What callers get on success is unchanged: `writeLink` makes the same calls in the same order with the same arguments, so the saved file is the same. The signature of `createShortcut` also stays, and it still returns false after showing a box. I leave the box for an unknown special folder alone, since its fixed text is stated as part of the interface of `getSpecialFolder`. With an unknown favourites folder and an unusable fallback, the user therefore still sees that box first and the shortcut box second.

A test should point the favourites at a folder the shell does not know, set the source directory to a path whose parent is missing, and expect false together with a text starting "Unable to create shortcut (3)". A second case can pass a very long shortcut name and expect 122. Neither should compare the description literally, because it depends on the system language. The existing successful case covers the normal path through the new helper. Failures inside the COM calls themselves are hard to provoke reliably, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * later rely on both. A shortcut's folder comes from getFavoritesFolder, which asks
  * getSpecialFolder first and falls back to a folder under sourceDirectory. The one shared object
  * is built on the first call of shellFolders(), and COM is started on the thread that makes that
- * call.
+ * call. A shortcut that cannot be made is reported with the code of the step that failed and the
+ * system's text for it.
  */
 #include "services/shellfolders.h"
 
@@ -21,6 +22,38 @@
 
 const int kPathSize = MAX_PATH;
 
+// The calling thread's last Win32 error as a COM result. To be called right after the call that
+// failed. Error 0 would turn into S_OK, so it becomes E_FAIL: the result is always a failure.
+HRESULT lastErrorResult()
+{
+    DWORD code = GetLastError();
+    return code != 0 ? HRESULT_FROM_WIN32(code) : E_FAIL;
+}
+
+// Shows "<what> (<code>)" and, when the system has a text for the code, that text on the next
+// line. A result that wraps a Win32 error shows that error in decimal, any other result its whole
+// value in hexadecimal.
+void showFailure(HWND owner, const char* what, HRESULT hr)
+{
+    DWORD code = static_cast<DWORD>(hr);
+    char number[16];
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        code = static_cast<DWORD>(HRESULT_CODE(hr));
+        snprintf(number, sizeof number, "%lu", code);
+    } else {
+        snprintf(number, sizeof number, "0x%08lX", code);
+    }
+
+    char buffer[256] = "";
+    std::string text;
+    if (getSystemErrorText(code, buffer, static_cast<int>(sizeof buffer)) > 0)
+        text = buffer;
+    // System texts usually end in a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    showMessageBox(owner, "Error", MB_ICONEXCLAMATION, "%s (%s)%s%s", what, number, text.empty() ? "" : "\n",
+                   text.c_str());
+}
+
 // Releases a COM interface when it goes out of scope.
 template <class T>
 struct ComRef {
@@ -31,6 +64,29 @@
             p->Release();
     }
 };
+
+// Points the link at the target and saves it as linkPath. Stops at the first step that fails and
+// returns that step's result.
+HRESULT writeLink(IShellLinkA* link, const std::string& target, const std::string& linkPath)
+{
+    HRESULT hr = link->SetPath(target.c_str());
+    if (SUCCEEDED(hr))
+        hr = link->SetArguments("");
+    if (FAILED(hr))
+        return hr;
+
+    // Stays null until QueryInterface fills it, and ComRef then releases nothing.
+    ComRef<IPersistFile> file;
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p));
+    if (FAILED(hr))
+        return hr;
+
+    // The length -1 makes the conversion include the terminator.
+    WCHAR wide[kPathSize];
+    if (MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, kPathSize) == 0)
+        return lastErrorResult();
+    return file.p->Save(wide, TRUE);
+}
 
 }   // namespace
 
@@ -80,6 +136,8 @@
     if (getSpecialFolder(owner, favoritesId_, path))
         return true;
     path = joinPath(sourceDirectory, "Favorites");
+    // createShortcut reads the last error after a false result, so CreateDirectoryA has to stay the
+    // last call made here.
     return fileExists(path.c_str()) || CreateDirectoryA(path.c_str(), nullptr);
 }
 
@@ -92,7 +150,10 @@
             c = '\\';
 
     std::string folder;
-    getFavoritesFolder(owner, folder);
+    if (!getFavoritesFolder(owner, folder)) {
+        showFailure(owner, "Unable to create shortcut", lastErrorResult());
+        return false;
+    }
     std::string linkPath = joinPath(folder, std::string(baseName) + ".lnk");
     // With "a.lnk" and "a (1).lnk" present, the loop ends with n at 2 and "a (2).lnk" as the name.
     for (int n = 1; fileExists(linkPath.c_str()); n++) {
@@ -102,26 +163,15 @@
     }
 
     ComRef<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link.p)))) {
-        showMessageBox(owner, "Error", MB_ICONEXCLAMATION, "Unable to initialize COM object to create shortcut (%d)",
-                       static_cast<int>(GetLastError()));
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link.p));
+    if (FAILED(hr)) {
+        showFailure(owner, "Unable to initialize COM object to create shortcut", hr);
         return false;
     }
-    // Stays null until QueryInterface fills it, and ComRef then releases nothing. Being declared
-    // after `link`, it is released first.
-    ComRef<IPersistFile> file;
-    WCHAR wide[kPathSize];
-    // The chain stops at the first failure, so `file.p` is used only after QueryInterface
-    // succeeded and `wide` only once it is filled. The length -1 makes the conversion include the
-    // terminator.
-    bool saved = SUCCEEDED(link.p->SetPath(target.c_str())) && SUCCEEDED(link.p->SetArguments("")) &&
-                 SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
-                 MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, kPathSize) > 0 &&
-                 SUCCEEDED(file.p->Save(wide, TRUE));
-    if (!saved) {
-        showMessageBox(owner, "Error", MB_ICONEXCLAMATION, "Unable to create shortcut (%d)",
-                       static_cast<int>(GetLastError()));
+    hr = writeLink(link.p, target, linkPath);
+    if (FAILED(hr)) {
+        showFailure(owner, "Unable to create shortcut", hr);
         return false;
     }
     return true;
